When a test runs into a question or file dialog that it has not scripted, the error gives only the question's text or the dialog's name. That rarely explains the mistake, which is often an entry queued for the wrong sort of box, or a box that appeared earlier than expected. The error should also say which buttons or filters were on offer, whether a file dialog was for opening or saving, how many boxes came before it and what the latest ones were, and what is still queued. It should remain a std::logic_error whose message starts as it does today.

Both failure paths in this class are terse. When `answers_` is empty, `message_dlg` throws a `std::logic_error` with "Unscripted question: " and the text. When `files_` is empty, `run_file_dialog` throws one with "Unscripted file dialog: " and the dialog's name. In both cases the object knows much more at that moment, because it has just appended the box to `shown_` and it holds the queues of scripted entries.

The missing information matters because questions, file dialogs and modal forms each have their own queue. The tests of the application mix `answer`, `choose`, `cancel_file_dialog` and `on_modal` within one flow, so a script can easily hold the right number of entries in the wrong queues. The current message cannot tell that mistake apart from a forgotten entry or an unexpected extra box. The author of the test has to add prints or step through the flow to find out.

Three facts answer most of these cases. The first is what the box offers, since that is what the author needs to write the missing entry. The second is what was shown just before it, which locates the box in the flow. The third is how many entries are left in each queue, because a non-zero count beside an empty queue suggests that something was queued under the wrong call.

Take a test that queues one `choose` and no `answer`, and whose flow shows the message "Done." and then asks "Overwrite?" with `mbYesNo`. Today the whole error is "Unscripted question: Overwrite?". With the change, that line is followed by "buttons: Yes, No", then by "shown before it: 1, ending with message "Done."", and finally by "still queued: answers 0, file dialogs 1, modal forms 0". The last line points at the unused file choice straight away.

For a file dialog, take a save dialog named SaveDialog1 with the filters Wave and Mp3, opened first with every queue empty. Today the error is "Unscripted file dialog: SaveDialog1", which does not say whether the dialog was opening or saving. The new second line is "save dialog, filters: 1 Wave, 2 Mp3". I number the filters from 1 because `FilterIndex` is 1-based and `choose` takes the same index, so the author can copy the number into the script. The history line then reads "shown before it: 0" and lists nothing.

I considered a stricter approach in which a scripted answer is rejected when its button is not offered by the box. That would catch a different mistake, but it would also turn scripts that pass today into failures, and closing a box by its title bar makes it less obvious which results are legal. Extending the error affects only a path that already throws, so a flow that finds its entries behaves as before. I prefer that, and the new code needs no new member because everything it reads is already in the object.

The text is assembled by small free functions in an unnamed namespace. `script_position` takes the log and the three queue sizes and is used by both throw sites, so the two errors cannot drift apart in their common part. The size parameters are plain counts, which also avoids naming the private `Answer` type outside the class. `kind_name`, `button_names` and `filter_names` each turn one value into words.

The history needs care with its bounds. Both functions push the current box onto `shown_` before they look at their queue, so the log has at least one entry when `script_position` runs, and subtracting one from its size cannot wrap around. That last entry is the unscripted box itself, so it is left out of the history. I list at most three earlier boxes, oldest first, and give the full count beside them. With five earlier boxes the count is 5 and the third, fourth and fifth are named. The log can be emptied by `clear_log`, so the count covers only what has been shown since then, and the comment on the function says so.

Empty sets also need a defined text. A question with no button bits set reports "none", and so does a file dialog without filters, so neither line ends in a bare colon. A modal form without a script does not throw and is closed with Cancel, but it is logged. It can therefore appear in the history of a later error, which helps when a silently cancelled form is what sent the flow in an unexpected direction. I extend the comment in `run_modal` to mention that.

The exception type stays `std::logic_error`, and the message keeps its present beginning, so a check for the type or for the start of the text still holds. A check that compares the complete message for equality would notice the additional lines. I think that is unlikely in the existing tests, but it still has to be checked before this goes in.

A test should provoke both errors and look for the pieces rather than the whole string. For the question it should find the original beginning, the offered buttons, the preceding message and the count of the unused file choice. For the file dialogs it should tell open from save and find the filter numbers. One more case with more than three earlier boxes should pin down that the count is complete while only the latest three are named.

@@ -2,12 +2,74 @@
  * Plays back queued test answers: each question, file dialog or modal form is appended to shown_
  * and then takes the front entry of its own queue. Each entry is popped before its callback runs,
  * so a nested box or form opened from inside that callback takes the next entry.
+ * A question or file dialog that finds its queue empty throws std::logic_error; after the box's own
+ * text the error says what the box offers, what was shown before it and what is still queued.
  */
 #include "platform/forms/scripted_dialogs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace sorvin::forms {
+
+namespace {
+
+// How many of the earlier boxes an unscripted error names.
+constexpr std::size_t kNamedBefore = 3;
+
+const char* kind_name(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::Message: return "message";
+    case ScriptedDialogs::Kind::Question: return "question";
+    case ScriptedDialogs::Kind::Open: return "open dialog";
+    case ScriptedDialogs::Kind::Save: return "save dialog";
+    case ScriptedDialogs::Kind::Modal: return "modal form";
+  }
+  return "box";
+}
+
+// The buttons of the set, e.g. "Yes, No"; "none" for an empty set.
+std::string button_names(MsgDlgButtons buttons) {
+  static constexpr std::pair<MsgDlgButtons, const char*> kNames[] = {
+      {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}};
+  std::string names;
+  for (const auto& [button, name] : kNames) {
+    if ((buttons & button) != 0) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The filters, each with the index that choose() takes, e.g. "1 Wave, 2 Mp3"; "none" without filters.
+std::string filter_names(const std::vector<FileFilter>& filters) {
+  std::string names;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    names += names.empty() ? "" : ", ";
+    names += std::to_string(i + 1) + " " + filters[i].name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where in the script an unscripted box came up: the boxes shown before it since the log was last
+// cleared (the latest ones by name, oldest first) and the entries left in each queue. The last entry
+// of shown is the unscripted box itself.
+std::string script_position(const std::vector<ScriptedDialogs::Shown>& shown, std::size_t answers,
+                            std::size_t files, std::size_t modals) {
+  const std::size_t before = shown.size() - 1;
+  std::string position = "\n  shown before it: " + std::to_string(before);
+  const char* separator = ", ending with ";
+  for (std::size_t i = before > kNamedBefore ? before - kNamedBefore : 0; i < before; ++i) {
+    position += std::string(separator) + kind_name(shown[i].kind) + " \"" + shown[i].text + "\"";
+    separator = ", ";
+  }
+  return position + "\n  still queued: answers " + std::to_string(answers) + ", file dialogs " +
+         std::to_string(files) + ", modal forms " + std::to_string(modals);
+}
+
+}  // namespace
 
 void ScriptedDialogs::answer(ModalResult result, std::function<void()> while_open) {
   answers_.push_back({result, std::move(while_open)});
@@ -31,7 +93,8 @@
 ModalResult ScriptedDialogs::message_dlg(const std::string& text, MsgDlgType type, MsgDlgButtons buttons) {
   shown_.push_back({Kind::Question, text, type, buttons, 0});
   if (answers_.empty()) {
-    throw std::logic_error("Unscripted question: " + text);
+    throw std::logic_error("Unscripted question: " + text + "\n  buttons: " + button_names(buttons) +
+                           script_position(shown_, answers_.size(), files_.size(), modals_.size()));
   }
   // Taking the answer out before while_open runs means a question asked from within while_open
   // gets the following answer, not this one.
@@ -47,7 +110,9 @@
   // The filter index is logged as it was when shown, before a scripted choice can change it.
   shown_.push_back({kind, dialog.Name(), MsgDlgType::Custom, 0, dialog.FilterIndex});
   if (files_.empty()) {
-    throw std::logic_error("Unscripted file dialog: " + dialog.Name());
+    throw std::logic_error("Unscripted file dialog: " + dialog.Name() + "\n  " + kind_name(kind) +
+                           ", filters: " + filter_names(dialog.Filter) +
+                           script_position(shown_, answers_.size(), files_.size(), modals_.size()));
   }
   auto choice = std::move(files_.front());
   files_.pop_front();
@@ -76,7 +141,8 @@
 
 void ScriptedDialogs::run_modal(Form& form) {
   shown_.push_back({Kind::Modal, form.Name(), MsgDlgType::Custom, 0, 0});
-  // No script queued: the form is closed with Cancel, and it is still logged.
+  // No script queued: the form is closed with Cancel, and it is still logged, so the error of a later
+  // unscripted box can name it.
   if (modals_.empty()) {
     form.SetModalResult(ModalResult::Cancel);
     return;
